The layout tests barely check where a work area starts. Every ClampWindow row uses an area at 0,0, so a clamp that ignored the area's own x and y would still pass, although a panel or a second screen shifts that origin. The main window table needs areas with a non-zero y. The no-work-area test should also cover a missing width beside a valid height. Please cover these cases, check that clamping a result again changes nothing, and make a failure say which work area it belongs to. The layout code itself stays as it is.

The five ClampWindow rows all pass a work area that starts at 0,0. With that origin, the left edge of the area is 0 and the right edge equals its width, so the table cannot tell area.x + area.w from plain area.w. A clamp that compared x with 0 and the right edge with area.w would satisfy every one of these rows. That is the main weakness, because the purpose of the function is to put a window inside a given rectangle, and a rectangle has a position as well as a size.

Take the window {100, 100, 800, 600} and the area {1920, 0, 2560, 1400}. A clamp that forgot the origin would see 100 as greater than 0 and 900 as less than 2560, so it would return the window unchanged, fully outside the area. Nothing in the present table notices that. The new row expects {1920, 100, 800, 600} with changed set to true, so the same mistake fails on both x and changed.

I want each of the four edges pinned separately, because each is its own comparison. The right edge is covered by a window at x 4000 and 1280 wide, which has to end at 1920 + 2560 - 1280 = 3200. For the vertical direction I use an area 32 below the top, as a panel would leave it: a window at y 0 moves down to 32, and one at y 900 with height 840 moves up to 32 + 1008 - 840 = 200. In these four rows the window already fits by size, so a failure points at the move and not at the shrinking.

One more row combines both steps. The existing 1400 x 900 window in a 1366 x 728 area shrinks to 1342 x 704, and I keep those sizes but put the area at 1920,32. The window starts at 1900,0, so it must shrink by the same rule and then land on the area's corner. A final row has a window that already lies inside the second screen and expects changed to be false, so that a clamp which always reports a move for a shifted area does not get through.

The main window table has the same gap on one axis. Its last row does have an x of 1920, but its y is 0, as it is in the rows just above it. I add areas with a non-zero y for the three ways the position comes about: centred, held at the margin of 24, and filling the small area. For {0, 32, 1920, 1008} the expected y is 32 + (1008 - 840) / 2 = 116, where forgetting area.y would give 84. The other three rows are existing area sizes moved elsewhere, so their sizes and minimums carry over and only the position differs. I place them before the last row, because the comment above the table probably still describes that row by its place.

The no-work-area test says that one side that is not positive is enough, yet apart from the all-zero rectangle it only tries a height of -1 beside a width of 1920. A check that looked at the height alone would pass both inputs. Adding a width of 0 and of -1 beside a height of 1040 closes that, and a zero height beside a valid width completes the pairs. The list becomes a small array, since five rectangles no longer read well inside the for line.

The trace messages have to follow, or the new rows would be hard to tell apart. The window {100, 100, 800, 600} now appears with two different areas, and the present message gives "100,100 800x600" for both. With the area included, the second one reads "100,100 800x600 in 1920,0 2560x1400". In the main window table, the message for the area below the panel would be "1920x1008 at 0", which hides the very y that matters, so it becomes "1920x1008 at 0,32". The no-work-area loop has no trace at all, and I give it one with the width and height.

I also clamp each result a second time and expect the same rectangle with changed false. This is cheap and it catches two mistakes that the fixed values can miss: an origin added on every call, which would make the window drift, and a flush edge treated as outside. It holds for the row without a work area too, since an untouched window stays untouched. Writing the flush windows as rows of their own would also work, but the loop covers every row, including future ones.

The expectations rest on the contract in the layout header, which says that the clamp shrinks a window that is larger than the work area and moves it so that it lies inside. The implementation probably adds the origin correctly already, since the x offset is tested for the main window. I therefore treat this purely as a correction of the tests and leave the expected values of the existing rows alone. One input I deliberately avoid is a window exactly as large as the area at its first clamp, where it is less obvious whether the 24 pixel reduction applies.

@@ -25,11 +25,19 @@
       {{0, 0, 1280, 680}, {24, 24, 1232, 632}, 900, 600},
       {{0, 0, 800, 560}, {24, 24, 752, 512}, 736, 496},
       {{0, 0, 600, 400}, {0, 0, 600, 400}, 600, 400},
+      // Areas that start below a panel or beside another screen. Their own x and y are added when
+      // the window is centred, as in 32 + (1008 - 840) / 2 = 116, when it keeps the margin of 24,
+      // as in 40 + 24 = 64, and when it fills the area.
+      {{0, 32, 1920, 1008}, {320, 116, 1280, 840}, 900, 600},
+      {{0, 40, 1366, 728}, {43, 64, 1280, 680}, 900, 600},
+      {{1920, 40, 800, 560}, {1944, 64, 752, 512}, 736, 496},
+      {{100, 50, 600, 400}, {100, 50, 600, 400}, 600, 400},
       {{1920, 0, 2560, 1400}, {2560, 280, 1280, 840}, 900, 600},
   };
   for (const auto& c : cases) {
     auto l = ComputeMainWindowLayout(c.area);
-    SCOPED_TRACE(testing::Message() << c.area.w << "x" << c.area.h << " at " << c.area.x);
+    SCOPED_TRACE(testing::Message() << c.area.w << "x" << c.area.h << " at "
+                                    << c.area.x << "," << c.area.y);
     EXPECT_EQ(l.rect.x, c.want.x);
     EXPECT_EQ(l.rect.y, c.want.y);
     EXPECT_EQ(l.rect.w, c.want.w);
@@ -41,10 +49,18 @@
 }
 
 TEST(MainWindowLayout, NoWorkAreaIsCentredAtThePreferredSize) {
-  // One side that is not positive is enough to count as no area, even beside a valid width of
-  // 1920.
-  for (Rect area : {Rect{0, 0, 0, 0}, Rect{0, 0, 1920, -1}}) {
+  // One side that is not positive is enough to count as no area, whether it is the width or the
+  // height, and even beside a valid width of 1920 or a valid height of 1040.
+  const Rect areas[] = {
+      {0, 0, 0, 0},
+      {0, 0, 1920, -1},
+      {0, 0, 1920, 0},
+      {0, 0, -1, 1040},
+      {0, 0, 0, 1040},
+  };
+  for (const auto& area : areas) {
     auto l = ComputeMainWindowLayout(area);
+    SCOPED_TRACE(testing::Message() << area.w << "x" << area.h);
     EXPECT_TRUE(l.centred);
     EXPECT_EQ(l.rect.w, 1280);
     EXPECT_EQ(l.rect.h, 840);
@@ -68,6 +84,17 @@
       {{1700, 900, 1280, 840}, {0, 0, 1920, 1040}, 900, 600, {640, 200, 1280, 840}, true},
       {{-50, 10, 1400, 900}, {0, 0, 1366, 728}, 900, 600, {0, 10, 1342, 704}, true},
       {{100, 100, 800, 600}, {0, 0, 1920, 1040}, 900, 600, {100, 100, 800, 600}, false},
+      // An area away from 0,0 bounds the window by its own edges. On a second screen x stops at
+      // 1920 on the left and at 1920 + 2560 - 1280 = 3200 on the right. Below a panel 32 high, y
+      // stops at 32 at the top and at 32 + 1008 - 840 = 200 at the bottom.
+      {{100, 100, 800, 600}, {1920, 0, 2560, 1400}, 900, 600, {1920, 100, 800, 600}, true},
+      {{4000, 300, 1280, 840}, {1920, 0, 2560, 1400}, 900, 600, {3200, 300, 1280, 840}, true},
+      {{100, 0, 800, 600}, {0, 32, 1920, 1008}, 900, 600, {100, 32, 800, 600}, true},
+      {{100, 900, 1280, 840}, {0, 32, 1920, 1008}, 900, 600, {100, 200, 1280, 840}, true},
+      // Too large for such an area: shrunk as in the second row and moved to the area's corner.
+      {{1900, 0, 1400, 900}, {1920, 32, 1366, 728}, 900, 600, {1920, 32, 1342, 704}, true},
+      // Already inside such an area: untouched.
+      {{2560, 280, 1280, 840}, {1920, 0, 2560, 1400}, 900, 600, {2560, 280, 1280, 840}, false},
       // A minimum larger than the area is capped by the area itself.
       {{0, 0, 1000, 700}, {0, 0, 800, 500}, 900, 600, {0, 0, 800, 500}, true},
       // No work area: untouched.
@@ -75,12 +102,21 @@
   };
   for (const auto& c : cases) {
     auto r = ClampWindowRectToWorkArea(c.win, c.area, c.minW, c.minH);
-    SCOPED_TRACE(testing::Message() << c.win.x << "," << c.win.y << " " << c.win.w << "x" << c.win.h);
+    SCOPED_TRACE(testing::Message()
+                 << c.win.x << "," << c.win.y << " " << c.win.w << "x" << c.win.h << " in "
+                 << c.area.x << "," << c.area.y << " " << c.area.w << "x" << c.area.h);
     EXPECT_EQ(r.rect.x, c.want.x);
     EXPECT_EQ(r.rect.y, c.want.y);
     EXPECT_EQ(r.rect.w, c.want.w);
     EXPECT_EQ(r.rect.h, c.want.h);
     EXPECT_EQ(r.changed, c.changed);
+    // Clamping the result again must leave it alone, also where it touches the area's edges.
+    auto again = ClampWindowRectToWorkArea(r.rect, c.area, c.minW, c.minH);
+    EXPECT_EQ(again.rect.x, r.rect.x);
+    EXPECT_EQ(again.rect.y, r.rect.y);
+    EXPECT_EQ(again.rect.w, r.rect.w);
+    EXPECT_EQ(again.rect.h, r.rect.h);
+    EXPECT_FALSE(again.changed);
   }
 }
 
